Building a LearningDeck makes a separate small heap allocation for each different askable key, only to find duplicates and match progress records, and frees them all when the constructor ends. For a large dictionary that is a lot of allocator work and scattered memory each time a deck is built. The temporary key lookup should live in a fixed, small number of contiguous blocks sized from the number of entries. Key numbers, first entries, cards and orphans must come out exactly as they do today, including for a deck with no entries.

The constructor needs a lookup from key to card number for two jobs. While it goes over the entries, it has to recognise a key it has already met, and afterwards it has to find the key that each progress record belongs to. Today both jobs go through a local std::unordered_map from KeyView to std::uint32_t, reserved for entries_.size() and thrown away when the constructor returns.

The cost comes from the container, not from the algorithm. std::unordered_map is node-based, so reserve prepares only the buckets, and every different key still gets its own heap node. A dictionary of 100 000 different askable entries means 100 000 small allocations and as many frees, for a table that lives only as long as the constructor. Each lookup also follows a pointer from the bucket to a node somewhere on the heap before it can compare anything.

The keys need none of the flexibility that this buys. Nothing is ever erased from the table, the number of entries is known before the first insertion, and the value stored with a key is always the next card number. The numbers are therefore dense and start at 0, which makes them natural indices into an array of keys. I can keep the KeyView objects side by side in a vector and let a key's number be its position there.

What remains is a way from a hash to that position. I use a second vector of std::uint32_t slots with open addressing and linear probing, where each slot holds a key number or a marker for a free slot. Both vectors get their full size in the KeyTable constructor, so the table costs two allocations whatever the number of keys. KeyView stays as it is: its operator== compares the stored hash first, so a probe that meets a different key nearly always stops at a number comparison. Only KeyViewHash goes, because it exists solely to satisfy the standard container.

Sorting the entry indices by key and numbering the runs would also avoid the nodes. However, it compares strings many times over, and the numbers would then have to be put back into file order, because firstEntry_ and cards_ follow the first appearance of each key. Reusing progress_.cards as the lookup is no better, since it holds only answered keys and is the data that gets saved. A small table private to this file keeps the loop in its present shape.

The slot count is the smallest power of two that is at least twice the number of entries plus two. At most one slot is used per entry, so more than half of the slots stay free and every probe reaches either its key or a free slot. Because of that bound the table never has to grow. It also means that unaskable entries, which are counted in the size but skipped by the loop, only leave a little extra room.

Taking the low bits of the hash as the slot would tie the table to the quality of those bits in EntryKeyHash, and I would rather not depend on that. Linear probing suffers more from clustering than separate chains do. So I multiply the hash by a 64-bit odd constant and keep the top bits of the product, which depend on every bit of the hash. The shift is 64 minus the base-two logarithm of the slot count. With a minimum of two slots the shift is at most 63, so it is always a valid shift of a 64-bit value.

Take entries A, B, A. At present try_emplace offers 0, 1 and 2 and gives back 0, 1 and the existing 0, so keyOf_ is 0, 1, 0, firstEntry_ is 0, 1 and cards_ has two states. With the new table, three entries give eight slots and a shift of 61. The calls to add return 0, 1 and 0. The first two numbers equal cards_.size() at that moment, so each of them appends a first entry and a card. The third returns 0 while cards_.size() is 2, so nothing is appended, and the three vectors are the same as before.

That comparison replaces the added flag. It is sound because the loop appends one card for every key that the table adds, so the table's next number and cards_.size() always agree, and the number of a known key is always smaller. For 100 000 different entries the slots number 262 144, which at four bytes each is about 1 MB. The keys follow in one block of 100 000 KeyView objects, in place of 100 000 nodes.

The empty deck deserves a thought, since the statistics tests build one from an empty entry vector together with a progress. Zero entries give two slots, both free. Looking up any record's key then returns Absent at the first slot, and the key goes to orphans_, just as a failed find sends it there now. The records loop otherwise keeps its order: it corrects the card for the clock first, then decides between a card and an orphan, and it visits progress_.cards as it does today.

The table holds views, so the strings must stay in place while it is in use. The entry views point into entries_, which the constructor fills in its initialiser list and does not resize while the table exists. A view made from a record's key is used only for the duration of the find call. This is the same lifetime condition that the map relies on now, so there is no new constraint.

Tests should pin the results and not the table. The useful cases are duplicates separated by other entries, an unaskable entry between askable ones, records both with and without an entry, and no entries at all. A larger deck of several thousand keys with repeats is also worth having, because it makes probes run past occupied slots and wrap at the end of the array. Whether the build time improves, and by how much, is for the learning benchmark to measure.

@@ -4,12 +4,17 @@
  * and records its index in firstEntry_, and later duplicates reuse that number. Each progress
  * record is corrected for the clock, then either becomes its key's card or joins orphans_. answer
  * changes the shared card and writes it back into progress_, which is what gets saved.
+ * KeyTable, which lives only while a deck is built, gives the key numbers and finds the records'
+ * keys among them.
  */
 #include "core/LearningDeck.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace velix::core {
 
@@ -32,9 +37,52 @@
         return hash == other.hash && word == other.word && translation == other.translation;
     }
 };
-struct KeyViewHash {
-    // Returns the stored hash, so the table never hashes the strings again.
-    std::size_t operator()(const KeyView& key) const noexcept { return key.hash; }
+
+// The different keys of the entries, numbered from 0 in the order they are
+// added. The keys lie side by side in one array, and the slots, which hold
+// only key numbers, in another (open addressing with linear probing), so that
+// the table costs two allocations rather than one per key.
+class KeyTable {
+  public:
+    // The number of no key: what a free slot holds.
+    static constexpr std::uint32_t Absent = UINT32_MAX;
+
+    // Room for maxKeys keys; the table does not grow, so no more may be added.
+    // More than half of the slots stay free, so that every probe ends.
+    explicit KeyTable(std::size_t maxKeys)
+        : slots_(std::bit_ceil(2 * maxKeys + 2), Absent),
+          shift_(64 - std::countr_zero(slots_.size())) {
+        keys_.reserve(maxKeys);
+    }
+
+    // The number of key; a key not there yet is added with the next number.
+    std::uint32_t add(const KeyView& key) {
+        std::uint32_t& slot = slots_[slotOf(key)];
+        if (slot == Absent) {
+            slot = static_cast<std::uint32_t>(keys_.size());
+            keys_.push_back(key);
+        }
+        return slot;
+    }
+
+    // The number of key, or Absent when it was not added.
+    std::uint32_t find(const KeyView& key) const { return slots_[slotOf(key)]; }
+
+  private:
+    // The slot that holds key's number, or the free one where it belongs.
+    std::size_t slotOf(const KeyView& key) const {
+        // The top bits of the product depend on every bit of the hash, so that
+        // hashes alike in their low bits do not crowd into the same slots.
+        const std::uint64_t mixed = key.hash * std::uint64_t{0x9E3779B97F4A7C15};
+        auto at = static_cast<std::size_t>(mixed >> shift_);
+        while (slots_[at] != Absent && !(keys_[slots_[at]] == key))
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    std::vector<std::uint32_t> slots_; // key numbers; a power of two of them
+    std::vector<KeyView> keys_;        // by number
+    int shift_;                        // leaves as many top bits as a slot index has
 };
 
 // The one shared state of new and unaskable entries; card returns a reference to it.
@@ -45,19 +93,17 @@
 LearningDeck::LearningDeck(std::vector<EntryKey> entries, Progress progress, Day today)
     : entries_(std::move(entries)), progress_(std::move(progress)) {
     keyOf_.assign(entries_.size(), NoKey);
-    std::unordered_map<KeyView, std::uint32_t, KeyViewHash> keys;
-    keys.reserve(entries_.size());
+    // Its views point into entries_, which stays as it is from here on.
+    KeyTable keys(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const EntryKey& entry = entries_[i];
         if (!isAskable(entry))
             continue;
-        // The offered value is the next card number; for a key already present the existing number
-        // comes back instead. For entries A, B, A: keyOf_ is 0, 1, 0, firstEntry_ is 0, 1, and
-        // cards_ has two states.
-        const auto [at, added] =
-            keys.try_emplace(KeyView(entry), static_cast<std::uint32_t>(cards_.size()));
-        keyOf_[i] = at->second;
-        if (added) {
+        // Every new key adds one card, so a new key's number is the next card number, and the
+        // number of a key already present is smaller. For entries A, B, A: keyOf_ is 0, 1, 0,
+        // firstEntry_ is 0, 1, and cards_ has two states.
+        keyOf_[i] = keys.add(KeyView(entry));
+        if (keyOf_[i] == cards_.size()) {
             firstEntry_.push_back(static_cast<std::uint32_t>(i));
             cards_.push_back(NewCard);
         }
@@ -65,11 +111,11 @@
     for (auto& [key, card] : progress_.cards) {
         // card refers into progress_.cards, so the corrected state replaces the record itself.
         card = correctedForClock(card, today);
-        const auto found = keys.find(KeyView(key));
-        if (found == keys.end())
+        const std::uint32_t number = keys.find(KeyView(key));
+        if (number == KeyTable::Absent)
             orphans_.push_back(key);
         else
-            cards_[found->second] = card;
+            cards_[number] = card;
     }
 }
 
